Terrain data built from a script object ignores the skirt height ratio: every terrain gets 1.0, whatever the script puts in the object. A detail map that leaves out its `size` is stored with NaN as its size, although the engine has a default for that field.

Scripts should be able to set an optional `skirtHeightRatio` in the terrain data and to leave out a detail map's `size`. When either number is missing or undefined, the record should hold the engine's own default, so that optional settings never reach the engine as NaN by omission. Values that are given should follow the usual number conversion.

The terrain converter copies what the script gives into a `Terrain::TerrainData`, but one field is a constant. `jsval_to_TerrainData` assigns `1.0f` to `_skirtHeightRatio`, and the comment above that assignment says the ratio is not read from the script object. A script that writes `skirtHeightRatio: 0.25` gets neither an error nor an effect. The engine has a setter for the ratio, but a script should not need a second step for a field that belongs to the creation record.

The detail map size has the opposite problem. `jsval_to_DetailMap` does read `size`, but it passes the value straight to `jsb::readNumber`. A missing property reads as undefined, and undefined converts to NaN, so the record stores NaN. `Terrain::DetailMap` declares `35.0f` as its default size, and that default is lost because the converter always overwrites the field.

Both cases need the same thing: a number that the script may leave out, with a known value to use instead. I add one small helper, `readNumberOr`, which takes an already read value and a fallback. If the value is undefined it writes the fallback, and otherwise it delegates to `jsb::readNumber`. The helper does not fetch the property itself. The converters read all their properties first and convert afterwards, and a getter or a `valueOf` can run script code, so I want to keep that order for the fields that exist today.

For the fallbacks I read the field of a default-constructed record, `Terrain::DetailMap()._detailMapSize` and `Terrain::TerrainData()._skirtHeightRatio`. Repeating 35 and 1 here would also work, but then the binding could drift from the engine if a default changed. Using the current contents of `ret` as the fallback is another option, and I reject it. A caller may pass a record that was filled before, and an omitted field would then silently keep the older value.

Take a detail map `{file: "grass.png"}`. Under the present lines `size` is undefined, `detailSize` becomes NaN and `_detailMapSize` is NaN. Under the new lines the helper sees undefined and `_detailMapSize` is 35. With `{file: "grass.png", size: 10}` both give 10, because a value that is present takes the same conversion as before.

Now take terrain data that carries `skirtHeightRatio: 0.25` beside its usual fields. Today `_skirtHeightRatio` ends as 1, while the new lines store 0.25. If the property is absent, the fallback is the engine's default of 1, so terrain data that never mentions the ratio produces the same ratio as now. The visible difference is limited to objects that already carry the property, whose value now counts.

Only undefined means "left out". Null follows the ordinary number rule and reads as 0, and text that is no number reads as NaN. I considered refusing NaN for the optional numbers, but that would make a detail map with a non-numeric `size` start to fail where it is accepted today, and it would treat the ratio differently from `mapHeight`. I also leave `mapHeight` and `mapScale` on `jsb::readNumber`. The existing comment says that an absent map height is deliberately taken as NaN, so those two are not optional settings in this sense.

Failure handling needs no new path. The ratio is fetched at the end of the property chain and converted at the end of the conversion chain, so the existing scalar fields are still read and converted first and in their present order. If its getter or its `valueOf` throws, the function returns through `jsb::argumentError` like any other field. All of this happens before the first assignment to `ret`, so the promise that a failure in the first stage leaves the record untouched still holds. The new value also gets its own `JS::RootedValue`, for the same reason as the others.

Two comments have to follow the code. The remark that the ratio is not read from the script object becomes false, so it goes. The comment above `jsval_to_TerrainData` describes the stages but not the accepted object, and now that some fields are optional I want it to say which ones they are and what happens without them. One limit is worth knowing: the engine keeps the skirt ratio as state and does not use it in drawing, so the difference shows in the terrain's data and not on screen.

A test should convert terrain data with `skirtHeightRatio` absent, explicitly undefined and set to 0.25, and expect 1, 1 and 0.25. It should convert a detail map without `size` and expect 35, and one with a size and expect that number. A ratio whose `valueOf` throws should fail the conversion with the script's error still pending and the record unchanged. One more case should reuse a record whose ratio was 0.25 for data without the property and expect 1, which pins down that the default does not come from the old contents.

@@ -41,6 +41,18 @@
 
 // A failure of `native` logged from this unit, with the bare texts.
 constexpr jsb::Site logged(const char* native) { return {native, "", kSourceFile}; }
+
+// Reads a number that the script may leave out: undefined, which a missing property reads as,
+// gives `fallback`. Any other value goes through jsb::readNumber like the required numbers, so
+// null is 0 and text that is no number is NaN, not the fallback. False when the value cannot be
+// converted.
+bool readNumberOr(JSContext* cx, JS::HandleValue v, float fallback, double* ret) {
+    if (v.isUndefined()) {
+        *ret = fallback;
+        return true;
+    }
+    return jsb::readNumber(cx, v, ret);
+}
 
 }  // namespace
 
@@ -58,13 +70,22 @@
     // was.
     std::string path;
     double detailSize;
-    if (!jsval_to_std_string(cx, file, &path) || !jsb::readNumber(cx, size, &detailSize))
+    // The size is optional. Its default comes from a fresh map, not from `ret`, which may hold the
+    // size of an earlier conversion.
+    const float defaultSize = Terrain::DetailMap()._detailMapSize;
+    if (!jsval_to_std_string(cx, file, &path) || !readNumberOr(cx, size, defaultSize, &detailSize))
         return jsb::argumentError(cx, site);
     ret->_detailMapSrc = std::move(path);
     ret->_detailMapSize = static_cast<float>(detailSize);
     return true;
 }
 
+// The script object carries heightMap and alphaMap (texts), chunkSize (a size), mapHeight and
+// mapScale (numbers), and two optional properties:
+//   skirtHeightRatio  a number; the engine's default ratio when missing or undefined.
+//   detailMap         an array of {file, size} objects, at most kMaxDetailMaps of them, whose
+//                     size is optional too; the terrain has no detail maps without it.
+//
 // Works in two stages: the scalar fields are converted together and then stored, and the detail
 // maps follow one by one. A failure in the first stage leaves `ret` untouched; a failure in the
 // second leaves the scalars and the earlier maps stored.
@@ -75,25 +96,29 @@
     // Each value is rooted because the property reads that follow can run getters and trigger a
     // collection.
     JS::RootedValue heightMap(cx), alphaMap(cx), chunkSize(cx), mapHeight(cx), mapScale(cx), detailMap(cx);
+    JS::RootedValue skirtHeightRatio(cx);
     if (!JS_GetProperty(cx, obj, "heightMap", &heightMap) || !JS_GetProperty(cx, obj, "alphaMap", &alphaMap) ||
         !JS_GetProperty(cx, obj, "chunkSize", &chunkSize) || !JS_GetProperty(cx, obj, "mapHeight", &mapHeight) ||
-        !JS_GetProperty(cx, obj, "mapScale", &mapScale) || !JS_GetProperty(cx, obj, "detailMap", &detailMap))
+        !JS_GetProperty(cx, obj, "mapScale", &mapScale) || !JS_GetProperty(cx, obj, "detailMap", &detailMap) ||
+        !JS_GetProperty(cx, obj, "skirtHeightRatio", &skirtHeightRatio))
         return jsb::argumentError(cx, site);
     std::string heightPath, alphaPath;
     cocos2d::Size chunk;
-    double scale, height;
-    // An absent map height reads as NaN, and is taken so.
+    double scale, height, skirtRatio;
+    const float defaultSkirtRatio = Terrain::TerrainData()._skirtHeightRatio;
+    // An absent map height reads as NaN, and is taken so. Only the skirt ratio has a default here.
     if (!jsval_to_std_string(cx, heightMap, &heightPath) || !jsval_to_std_string(cx, alphaMap, &alphaPath) ||
         !jsval_to_Size(cx, chunkSize, &chunk) || !jsb::readNumber(cx, mapScale, &scale) ||
-        !jsb::readNumber(cx, mapHeight, &height))
+        !jsb::readNumber(cx, mapHeight, &height) ||
+        !readNumberOr(cx, skirtHeightRatio, defaultSkirtRatio, &skirtRatio))
         return jsb::argumentError(cx, site);
     ret->_heightMapSrc = std::move(heightPath);
     ret->setAlphaMapSrc(alphaPath);
     ret->_chunkSize = chunk;
     ret->_mapHeight = static_cast<float>(height);
     ret->_mapScale = static_cast<float>(scale);
-    // Not read from the script object: every record converted here gets the same ratio.
-    ret->_skirtHeightRatio = 1.0f;
+    // Always stored, so a reused record does not keep the ratio of an earlier conversion.
+    ret->_skirtHeightRatio = static_cast<float>(skirtRatio);
 
     uint32_t count = 0;
     // A detailMap that is missing or not an object gives a null `maps` and a count of 0, so the
